When a speaker repeats the scratch phrase at the start ("Scratch that. Scratch that. Meet at five"), with or without a filler word between, the whole run should count as one command and only the text after it be kept. Today just the first is recognised. After a note phrase, a leading scratch phrase should likewise stay out of the note, and a note with nothing else should end as "Scratched".

In the ordinary branch, readCommands calls ScratchCommand::detectAtStart once on sent.text and puts the remainder in job.heard. If the speaker says the phrase twice, the second one is still at the front of job.heard. The next check, ScratchCommand::endsWith, matches only when a letter or number comes before the phrase, so it doesn't catch a remainder that is nothing but the phrase. The note branch has the same gap: it assigns notePhrase.text to job.heard without looking for a scratch phrase at its start.

Take "Scratch that. Scratch that." Today scratchPrevious becomes true, job.heard is still the second "Scratch that", endsWith returns false, and the function returns true with the command as dictated text. With repeated detection job.heard becomes empty and scratchPrevious stays true, so the empty check doesn't fire and the job goes on purely to take back the previous dictation. For "Note to self, scratch that", job.heard is the command itself today, and it goes on towards the Inbox. It should leave nothing and finish with "Scratched".

I put the repetition in a small helper that calls detectAtStart with requireBreak set until it stops matching. Each match consumes a phrase containing a word, so the text gets shorter and the loop ends. Loosening endsWith to accept a bare phrase would be the wrong fix. It is shared text code with a documented condition, and for "Scratch that. Scratch that." it would discard the job instead of taking back the previous dictation. A run of phrases still sets the single scratchPrevious flag, which is right because the job remembers just one previous insertion.

In the note branch the scratch phrase has nothing to take back, since scratchPrevious is set to false there, so I only strip it: "Note to self: scratch that. Buy milk" gives "Buy milk" as the note. An empty result needs care, because a bare "Note to self" must still end with "No speech heard". I tell the two apart by whether notePhrase.text had anything in it before the stripping. When there was no scratch phrase, the note keeps notePhrase.text exactly. Filler words bring one visible difference: in "Scratch that. Um, scratch that." the remainder has letters before the phrase, so today endsWith discards the dictation and the previous one stays. Because detectAtStart skips fillers, this now counts as a repeated scratch and takes the previous dictation back, which is what the speaker asks for.

Tests should pin down the doubled phrase alone, the doubled phrase followed by "Meet at five", and the variant with a filler between. For notes they should cover the phrase alone, the phrase followed by real text, and a bare note phrase still giving "No speech heard". A single leading scratch and a dictation that ends in a scratch phrase after ordinary words should also be checked, since both must come out as they do today.

@@ -43,6 +43,21 @@
     co_return co_await desktop.background->run(std::move(read), std::move(token));
 }
 
+// The scratch phrases at the start, however often one is repeated ("Scratch that. Scratch that.
+// Meet at five"): together they are one command, and the text is what follows the last of them.
+ScratchCommand::Detection scratchesAtStart(const std::string& text, const std::vector<std::string>& phrases)
+{
+    ScratchCommand::Detection found = ScratchCommand::detectAtStart(text, phrases, true);
+    while (found.scratch) {
+        ScratchCommand::Detection next = ScratchCommand::detectAtStart(found.text, phrases, true);
+        if (!next.scratch) {
+            break;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 // The spoken commands of the transcript. True when the job goes on.
 bool readCommands(DictationJob& job, DictationController& controller)
 {
@@ -53,15 +68,16 @@
         job.cleaner.config.style = "standard";
         job.cleaner.config.outputLanguage.clear();
         job.cleaner.appName.reset();
-        job.heard = notePhrase.text;
+        // Right after the note phrase a scratch has nothing to take back: the note is what follows.
+        const ScratchCommand::Detection scratched = scratchesAtStart(notePhrase.text, job.output.scratchCommands);
+        job.heard = scratched.scratch ? scratched.text : notePhrase.text;
         job.note = true;
         job.noteOrScratch = true;
         job.send = false;
         job.scratchPrevious = false;
     } else {
         const SendCommand::Detection sent = SendCommand::detect(text, job.output.sendCommands);
-        const ScratchCommand::Detection scratched
-            = ScratchCommand::detectAtStart(sent.text, job.output.scratchCommands, true);
+        const ScratchCommand::Detection scratched = scratchesAtStart(sent.text, job.output.scratchCommands);
         job.heard = scratched.text;
         job.send = sent.send;
         job.scratchPrevious = scratched.scratch;
@@ -70,7 +86,9 @@
         }
         job.noteOrScratch = job.scratchPrevious;
     }
-    if (ScratchCommand::endsWith(job.heard, job.output.scratchCommands)) {
+    // A note of which only scratch phrases were said; a bare note phrase is no speech (below).
+    const bool noteScratched = notePhrase.scratch && !notePhrase.text.empty() && job.heard.empty();
+    if (noteScratched || ScratchCommand::endsWith(job.heard, job.output.scratchCommands)) {
         Log::info("Scratch at the end: this dictation was discarded");
         controller.finishJob(job.id, "Scratched");
         return false;
